Some brush sliders stay active when they cannot affect the stroke. The pressure setting for the border width is offered even when the brush does not paint a border, although the border width itself is greyed out. Likewise, lattice snap and lattice pressure stay on with a lattice of 0, jitter pressure stays on when no jitter setting is in use, and the erase pressure curve stays on with an erase strength of 0. Users adjust these and see no change. Please disable each in that situation, counting fractional lattice and jitter amounts as in use. Existing enabling behaviour must stay as it is.

brush_param_enabled decides whether a brush's other settings make a parameter apply. The slider controls and the brush menu list pass it the current brush and a parameter id, then enable or disable themselves by the answer. Today it is a switch over ids, and any id without a case falls to the default, which returns true. A parameter that depends on something else but has no case is therefore offered all the time.

The clearest gap is the border group. bp_border_width and bp_border_opacity both return brush->kernel == kernel_border, so they are off for any other kernel. bp_prs_border_width, the pressure setting for the same width, has no case and reaches the default. With a normal kernel the function answers false for id 37 and true for id 43, so the user can change how pressure affects a width that the brush never draws.

The lattice has the same problem. bp_lattice_snap and bp_prs_lattice only make sense when there is a lattice, and bp_lattice holds its spacing. At a spacing of 0 there is probably no lattice to snap to and nothing for pressure to scale, yet both ids currently answer true. They should follow the value of bp_lattice.

The erase pressure curve is similar. The comment on kernel_partial_erase says that the erased alpha is weighed in by the brush's erase strength, which runs from 0 to 256. At strength 0 the erased alpha has no weight, so the shape of the curve does not matter. bp_curve_erase should therefore need a bp_erase that is not 0, in the same way that bp_curve_supplement already needs bp_prs_supplement.

Jitter pressure needs more care, because there are several jitter settings: bp_jitter, bp_jitter_h, bp_jitter_s, bp_jitter_v and bp_layer_opacity_jitter. I have not confirmed which of them pressure scales, and that still has to be checked in the painting code. Disabling a slider that works would be worse than leaving a useless one on. I therefore keep bp_prs_jitter enabled as long as any of the five is in use, and disable it only when all five are 0.

That choice shapes the structure. The other dependencies each rest on one condition, but this one is a choice among five. I could add five more cases to the switch with a long chain of comparisons. However, each rule is really a small record: an id, the kind of thing it needs, and a bit or another id. The file already keeps the parameter order and the texts as constant tables searched by id, so a third table for the conditions fits its style.

In that table, an id with no row always applies, which preserves the present default. An id with several rows applies as soon as one row holds, so the jitter case becomes five plain rows. There are four kinds of need: a texture, a bit of prs_bits, the border kernel, and another parameter that is not 0. The first three reproduce tests that the switch already makes, and the fourth generalises its comparisons of slots[...].w1 with 0.

The fourth kind needs attention, because a slot has three words. c_brush_slot::set stores the value in d and truncates it toward zero into w0 and w1. The present rules all read w1, which is right for bp_rot_mode, bp_stroke_correct, bp_mix_a2 and bp_prs_supplement, since their kind is param_kind_w1. bp_lattice and bp_jitter have kind param_kind_d. If I copied the w1 comparison for them, a lattice of 0.5 would have w1 equal to 0 and would count as absent.

numeric_table already records which word holds each parameter's value, so the slot test looks up the kind and reads that word. This needs a search of numeric_table by id, which brush_param_default currently does with its own loop. I use one shared search for both. brush_param_default keeps its result: an id in the table still gives the def of its text row, and any other id still gives 0.

Two examples show the difference. Take a brush whose bp_lattice slot was set to 0. Today brush_param_enabled answers true for bp_lattice_snap, because the id reaches the default. With the new rule, d is 0, the only row for that id fails, and the answer is false. If the lattice is then set to 0.5, d is 0.5 while w1 is 0, and the answer is true because the rule reads d.

For the second example, take a brush with bp_jitter at 0, bp_jitter_h at 30 and the remaining jitter settings at 0. Asked about bp_prs_jitter, the function answers true both today and with the new rules, because the row for bp_jitter_h holds. If bp_jitter_h also goes to 0, today's answer is still true, while the new one is false since all five rows fail.

The null brush keeps its early return of true, before any rule is read, so the rule code can rely on a valid brush. The texture test therefore no longer needs its own null check, and has_texture has no remaining purpose. The prs_bits rules keep their meaning: bit 1 enables the size pair and bit 2 the opacity pair. I leave bp_curve_supplement_back always enabled, because I have no firm basis for tying it to another setting.

A test should pin both sides of each new rule: id 43 with and without kernel_border, ids 36 and 40 with a lattice of 0 and of 0.5, and id 205 with an erase strength of 0 and of 256. For id 39 it should set each of the five jitter parameters alone and expect true, then set all of them to 0 and expect false. It should also repeat the existing dependencies, such as prs_bits of 2 enabling bp_min_opacity but not bp_min_size, because their code moves into the table.

One point outside this function needs checking. A slider can only grey out at the right moment if its control asks again after the setting it depends on changes. The existing dependencies, such as bp_rot on bp_rot_mode, have the same need, so the controls probably refresh on any brush notification. No stored value changes, because the function only reads the brush: a lattice snap that is disabled keeps its value and becomes available again as soon as the lattice is not 0.

@@ -1,8 +1,8 @@
 /*
  * Describes brush parameters by id: the order they are stored in, their defaults, captions, slider
- * ranges and colours, and whether a brush's other settings make them apply. Two constant tables
- * hold the order and the texts, joined by id through a linear search, while ranges and colours sit
- * in code. A value from outside goes through clamp_brush_param, which takes its limits from
+ * ranges and colours, and whether a brush's other settings make them apply. Three constant tables
+ * hold the order, the texts and the conditions, joined by id through linear searches; ranges and
+ * colours sit in code. A value from outside goes through clamp_brush_param, whose limits come from
  * brush_param_file_range, which in turn falls back to the slider's minimum and maximum. The size
  * limit follows a global setting, so it is worked out at each call rather than kept in a table.
  */
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The numeric table in the order every copy, save and load walks it.
+// The numeric table in the order every copy, save and load walks it. The kind also tells the
+// enabling rules which word of a slot to test.
 const c_brush_param_info numeric_table[] = {
     {param_kind_w0, 2},  {param_kind_w0, 48}, {param_kind_w0, 6},  {param_kind_w0, 4},  {param_kind_w0, 13},
     {param_kind_w0, 52}, {param_kind_w0, 53}, {param_kind_w0, 54}, {param_kind_w0, 55}, {param_kind_w0, 5},
@@ -102,6 +103,52 @@
     {205, 0, "prs curve erase", "筆圧曲線 消去"},
 };
 
+// What a rule looks at in the brush.
+enum class param_need {
+  texture,        // a texture is chosen
+  pressure_bit,   // the bit of prs_bits given in arg is set
+  border_kernel,  // the brush paints with kernel_border
+  slot_value,     // the parameter whose id is in arg is not 0; the id must be in numeric_table
+};
+
+// One condition under which a parameter applies. An id without a row always applies; an id with
+// several rows applies as soon as one of them holds.
+struct param_rule {
+  int id;
+  param_need need;
+  int arg;  // 0 where the need takes none
+};
+
+const param_rule rules[] = {
+    {bp_texture_strength, param_need::texture, 0},
+    {bp_texture_effect, param_need::texture, 0},
+    {bp_texture_invert, param_need::texture, 0},
+    {bp_rot_random, param_need::slot_value, bp_rot_mode},
+    {bp_rot, param_need::slot_value, bp_rot_mode},
+    {bp_rot_point, param_need::slot_value, bp_rot_mode},
+    // Bit 1 of prs_bits ties pressure to size and bit 2 to opacity: with prs_bits 2 the minimum
+    // opacity and the opacity curve apply, the size pair does not.
+    {bp_min_size, param_need::pressure_bit, 1},
+    {bp_curve_size, param_need::pressure_bit, 1},
+    {bp_min_opacity, param_need::pressure_bit, 2},
+    {bp_curve_opacity, param_need::pressure_bit, 2},
+    {bp_border_width, param_need::border_kernel, 0},
+    {bp_border_opacity, param_need::border_kernel, 0},
+    {bp_prs_border_width, param_need::border_kernel, 0},
+    {bp_correct_strength, param_need::slot_value, bp_stroke_correct},
+    {bp_mix_a1, param_need::slot_value, bp_mix_a2},
+    {bp_curve_supplement, param_need::slot_value, bp_prs_supplement},
+    {bp_curve_erase, param_need::slot_value, bp_erase},
+    {bp_lattice_snap, param_need::slot_value, bp_lattice},
+    {bp_prs_lattice, param_need::slot_value, bp_lattice},
+    // Any kind of jitter keeps the jitter pressure on.
+    {bp_prs_jitter, param_need::slot_value, bp_jitter},
+    {bp_prs_jitter, param_need::slot_value, bp_jitter_h},
+    {bp_prs_jitter, param_need::slot_value, bp_jitter_s},
+    {bp_prs_jitter, param_need::slot_value, bp_jitter_v},
+    {bp_prs_jitter, param_need::slot_value, bp_layer_opacity_jitter},
+};
+
 // Null for an id without a row, such as 7, so callers must check the result unless the id comes
 // from numeric_table, whose ids all have a row.
 const param_text* find_text(int id) {
@@ -110,13 +157,47 @@
   return nullptr;
 }
 
+// Null for an id that numeric_table does not list.
+const c_brush_param_info* find_numeric(int id) {
+  for (const c_brush_param_info& e : numeric_table)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 bool is_one_of(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Each component must stay within 0..255 or it would carry into the next one: rgb(220, 180, 180)
 // gives 220 + 46080 + 11796480 = 11842780.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r + g * 256 + b * 65536; }
 
-bool has_texture(const c_brush* brush) { return brush && brush->texture; }
+// Tests the word that the parameter's kind names: a lattice of 0.5 is set although its w1 is 0.
+// The id must be in numeric_table.
+bool slot_is_set(const c_brush* brush, int id) {
+  const c_brush_slot& slot = brush->slots[id];
+  switch (find_numeric(id)->kind) {
+    case param_kind_w0:
+      return slot.w0 != 0;
+    case param_kind_w1:
+      return slot.w1 != 0;
+    default:
+      return slot.d != 0;
+  }
+}
+
+// The brush must not be null.
+bool rule_holds(const c_brush* brush, const param_rule& rule) {
+  switch (rule.need) {
+    case param_need::texture:
+      return brush->texture != nullptr;
+    case param_need::pressure_bit:
+      return (brush->prs_bits & rule.arg) != 0;
+    case param_need::border_kernel:
+      return brush->kernel == kernel_border;
+    case param_need::slot_value:
+      return slot_is_set(brush, rule.arg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +220,7 @@
 // not in the table, so it answers 0. The row is dereferenced directly, so an id added to
 // numeric_table needs a row in texts too.
 double brush_param_default(int id) {
-  for (const c_brush_param_info& e : numeric_table)
-    if (e.id == id) return find_text(id)->def;
-  return 0;
+  return find_numeric(id) ? find_text(id)->def : 0;
 }
 
 AnsiString brush_param_caption(int id) {
@@ -216,35 +295,13 @@
 bool brush_param_enabled(const c_brush* brush, int id) {
   // With no brush there is no setting to rule a control out.
   if (!brush) return true;
-  switch (id) {
-    case bp_texture_strength:
-    case bp_texture_effect:
-    case bp_texture_invert:
-      return has_texture(brush);
-    case bp_rot_random:
-    case bp_rot:
-    case bp_rot_point:
-      return brush->slots[bp_rot_mode].w1 != 0;
-    case bp_min_size:
-    case bp_curve_size:
-      // Bit 1 of prs_bits ties pressure to size and bit 2 to opacity: with prs_bits 2 the minimum
-      // opacity and the opacity curve apply, the size pair does not.
-      return (brush->prs_bits & 1) != 0;
-    case bp_min_opacity:
-    case bp_curve_opacity:
-      return (brush->prs_bits & 2) != 0;
-    case bp_border_width:
-    case bp_border_opacity:
-      return brush->kernel == kernel_border;
-    case bp_correct_strength:
-      return brush->slots[bp_stroke_correct].w1 != 0;
-    case bp_mix_a1:
-      return brush->slots[bp_mix_a2].w1 != 0;
-    case bp_curve_supplement:
-      return brush->slots[bp_prs_supplement].w1 != 0;
-    default:
-      return true;
-  }
+  bool has_rule = false;
+  for (const param_rule& r : rules) {
+    if (r.id != id) continue;
+    if (rule_holds(brush, r)) return true;
+    has_rule = true;
+  }
+  return !has_rule;
 }
 
 void brush_param_file_range(int id, double* lo, double* hi) {
